The registration records window can be opened by the check-in or tenant records window on that window's own data file, even when a different file was loaded last. Its tests only ever choose the file through the shared path, so a window that silently showed tenants from the wrong file would pass. Please cover this: both grids, their print records and searches must stay on the file the window was opened on, and after 返回 the next load must use the file loaded last. A missing or badly formed file it is opened on must give the usual format message, not the other file's rows.

The window under test derives from OpenedOnDataFile. Its openOn() stores the path that the next load binds, and bindOpenedFile() takes that path when there is one, otherwise the fallback it is given, and then clears it. The check-in and tenant records windows rely on this, because the file they work on need not be the one another window loaded since. If the registration records window picked up the wrong file, two tenants from another file would be printed on one sheet.

The present tests do not reach that path. The loop over the two bad files assigns state().DatabasePath = path and then calls show(), so the file always comes from the shared state. I see no call of openOn() in these places. If onLoad() ignored the stored path and always read DatabasePath, that loop would give exactly the results it gives today.

To catch such a mistake a test needs two files that are both valid and whose rows can be told apart. Different row counts help, because the caption shows the count, but the count alone says nothing about the print record, which the tests read only as a room and a name. If both files hold 租客1 in room 201 as their first row, a record copied from the wrong file looks right. The names therefore have to differ as well.

That is why I give addRows an optional mark that goes before every name. It defaults to an empty string and adds SQL only when it is given, so the calls that pass a file and a count build the same rows as before. I write it as an UPDATE appended after the photo updates, in the same way that the photos are already stored. Putting a second placeholder into the big INSERT is less safe: its text probably contains printf patterns with a percent sign and digits, which QString::arg could take for place markers.

In the fixture I add a helper that makes the second file in the test's temporary folder with makeDataFile, the function the base fixture uses for the first file, and fills it with marked rows. A second helper presses 返回 and then delivers the deferred deletes, because unloading only schedules the widgets for deletion until control returns to the event loop. The second load in the new test should start after the first set of widgets is really gone.

The new test puts 25 unmarked rows in the file loaded last and 7 marked rows in the other file. It calls openOn() with the other file first and sets DatabasePath afterwards, which is the order that matters: another window has loaded a file since the request. With the window as its headers describe it, both() gives "1 / 7 201 别处租客1 | 1 / 7 201 别处租客1". A window that read the shared path would give "1 / 25 201 租客1" on both sides, so the count and the name would both show the fault. I also check dataFile(), rowCount1() and rowCount2(), since these are public and say directly what the load did.

Opening correctly is only half of the contract, because OnDataFile describes a window that works on one file from its load to its unload. A search may query its source again, and that is a second chance to pick up the shared path. So the test moves each grid by a different route, moveLast() for the first and a click for the second, and then runs searches on both while DatabasePath still names the other file.

The most telling search is for the name 租客3 in grid 2. That name exists in the file loaded last but not in the one the window was opened on, where the same row is called 别处租客3. The correct outcome is no current row, "0 / 7", with the last row passed over left in the print record, 307 别处租客7; DataControl::findFirst() documents that the last row is current on the way. Searching for 别处租客3 then stops at "3 / 7". A search by room 305 leaves one row in grid 1, and 所有记录 brings back 7 rows, not 25.

After 返回 the test shows the window again without calling openOn(). The request must have been used up, so this load falls back to the file loaded last and both grids show "1 / 25 201 租客1". Without this check, a stored path that was never cleared would go unnoticed, and the user would keep getting an old file.

The bad-file loop deserves the same treatment. For each of the two bad paths I now run both ways of choosing it: as the file loaded last, which is the present case, and through openOn() while DatabasePath names a good file with three rows. Take the missing file: today only DatabasePath is wrong, and the expected string is the format message followed by 1000000, meaning that 返回 alone is enabled. In the added way the expected string is identical, whereas a window that fell back to the good file would show no message and would have more controls enabled.

Keeping one expected string for both ways is deliberate, since the user should see the same thing however the window came to the file. Registry::clear() still ends every pass, so no instance carries a stored path into the next one. The check that the missing file is not created stays after the loop and now covers the openOn() passes too. A SCOPED_TRACE names the path and the way it was chosen, because four passes sharing one assertion would otherwise be hard to tell apart.

I leave out a check of the printed text for the second file. Its exact form in the trace depends on the form layout, and the print records already show which tenants are held for printing. I also do not assert the status line for the searches in the new test, because what matters there is which file the rows come from. The opening comment of the test file gets a mention of the data file, so that it still sums up what is driven.

@@ -1,6 +1,6 @@
 // The registration records window driven as a user drives it: two grids, the
-// photos, the offsets, printing a pair (read from the trace), the search and
-// the Enter order.
+// photos, the offsets, printing a pair (read from the trace), the search, the
+// Enter order and the data file another window opens it on.
 #include "register_print/FrmDyjl.h"
 
 #include "platform/forms/BoundControls.h"
@@ -37,8 +37,9 @@
 // Rows 1 to `count` of the test table. Rooms: rows 1-3 share "201", row 20 is
 // "A01", the others 300 + i. Names: rows 2 and 10 are both "王小明", row 12 is
 // "李四", the others "租客<i>". Odd rows are 在住, even rows 退房; row 1 has an
-// elderly companion; rows 1 to 5 carry a photo each.
-void addRows(const QString& file, int count) {
+// elderly companion; rows 1 to 5 carry a photo each. A `mark` goes before
+// every name, to tell the rows of one file from those of another.
+void addRows(const QString& file, int count, const QString& mark = QString()) {
     QString sql = QStringLiteral(
                       "WITH RECURSIVE c(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                       "INSERT INTO zfdj (fjh, jzrs, xm, dw, dh, yh, n1, n2, rzrq, sfzhm, fq, xb1, ysno) SELECT "
@@ -50,6 +51,8 @@
                       .arg(count);
     for (int i = 1; i <= 5 && i <= count; ++i)
         sql += QStringLiteral("UPDATE zfdj SET xp=X'%1' WHERE rowid=%2;").arg(photo(i).toHex(), QString::number(i));
+    if (!mark.isEmpty())
+        sql += QStringLiteral("UPDATE zfdj SET xm='%1' || xm;").arg(mark);
     tv::test::execSql(file, sql);
 }
 
@@ -91,6 +94,19 @@
         addRows(file, rows);
         tv::forms::the<FrmDyjl>().show();
         return tv::forms::the<FrmDyjl>();
+    }
+    // A second data file with `rows` rows, "别处" before every name: the file
+    // of the window that opens this one, while `file` is the one loaded last.
+    QString otherFile(int rows) {
+        const QString other = dir.filePath(QStringLiteral("别处.mdb"));
+        tv::test::makeDataFile(other);
+        addRows(other, rows, QStringLiteral("别处"));
+        return other;
+    }
+    // 返回 pressed, and the widgets gone as they are back in the event loop.
+    void leave() {
+        ctl<QPushButton>("CmdEixt")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     template <class T = QWidget>
     T* ctl(const char* name) {
@@ -161,6 +177,46 @@
     state().CurrentCheckIn.xm = QStringLiteral("改过");
     clickRow(1, 2);
     EXPECT_EQ(record(1), "201 租客3");
+}
+
+// Another window opens it on its own data file: that file is worked on until
+// the exit, whichever file was loaded since; the next load, opened on none,
+// is on the file loaded last.
+TEST_F(FrmDyjlTest, OpenedOnTheFileOfAnotherWindowItKeepsToThatFileUntilItsExit) {
+    addRows(file, 25);
+    const QString other = otherFile(7);
+    FrmDyjl& w = tv::forms::the<FrmDyjl>();
+    w.openOn(other);
+    state().DatabasePath = file;  // loaded since
+    w.show();
+    EXPECT_EQ(w.dataFile(), other);
+    EXPECT_EQ(w.rowCount1(), 7);
+    EXPECT_EQ(w.rowCount2(), 7);
+    EXPECT_EQ(both(), "1 / 7 201 别处租客1 | 1 / 7 201 别处租客1");
+    source(1)->moveLast();
+    clickRow(2, 1);
+    EXPECT_EQ(both(), "7 / 7 307 别处租客7 | 2 / 7 201 别处王小明");
+
+    // The searches stay on it too: grid | mode | box | key | the grid as seen and its rows
+    const char* const cases[][5] = {
+        {"1", "房号", "TxtFh", "305", "1 / 7 305 别处租客5|1"},
+        {"2", "姓名", "Txtzk", "租客3", "0 / 7 307 别处租客7|7"},  // a name of the file loaded last only
+        {"2", "姓名", "Txtzk", "别处租客3", "3 / 7 201 别处租客3|7"},
+        {"1", "所有记录", "Txtzk", "", "1 / 7 201 别处租客1|7"},
+    };
+    for (const auto& c : cases) {
+        const int n = c[0][0] == '2' ? 2 : 1;
+        ctl<QComboBox>("CboCxxx")->setEditText(QStringLiteral("记录") + c[0]);
+        choose("CboCxfs", c[1]);
+        ctl<QLineEdit>(c[2])->setText(QString::fromUtf8(c[3]));
+        ctl<QPushButton>("CmdCx")->click();
+        EXPECT_EQ(seen(n) + '|' + QString::number(grid(n)->model()->rowCount()), c[4]) << c[1] << ' ' << c[3];
+    }
+
+    leave();
+    w.show();
+    EXPECT_EQ(w.dataFile(), file);
+    EXPECT_EQ(both(), "1 / 25 201 租客1 | 1 / 25 201 租客1");
 }
 
 TEST_F(FrmDyjlTest, LeavingNoDataFileAnEmptyTableAndCountsBeyondSixteenBits) {
@@ -202,14 +258,21 @@
     // nothing is created.
     tv::test::execSql(file, QStringLiteral("DROP TABLE zfdj; CREATE TABLE zfdj (fjh TEXT, xm TEXT); INSERT INTO zfdj "
                                            "VALUES ('101', '某');"));
+    // The same when another window opens it on such a file: the good file loaded last does not stand in for it.
+    const QString good = otherFile(3);
     for (const QString& path : {dir.filePath(QStringLiteral("没有.mdb")), file}) {
-        state().DatabasePath = path;
-        tv::forms::the<FrmDyjl>().show();
-        QString on = boxes();
-        for (const char* c : {"CmdEixt", "CmdPrinter", "CmdCx", "CboCxxx", "TxtXx1", "DBGrid1", "Data2"})
-            on += ctl(c)->isEnabled() ? '1' : '0';
-        EXPECT_EQ(on, "与导入的数据表格式不相符，请选择与导入数据表格式相对应的数据表！1000000");
-        Registry::clear();
+        for (const bool openedOn : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (openedOn ? ", opened on it" : ", loaded last"));
+            state().DatabasePath = openedOn ? good : path;
+            if (openedOn)
+                tv::forms::the<FrmDyjl>().openOn(path);
+            tv::forms::the<FrmDyjl>().show();
+            QString on = boxes();
+            for (const char* c : {"CmdEixt", "CmdPrinter", "CmdCx", "CboCxxx", "TxtXx1", "DBGrid1", "Data2"})
+                on += ctl(c)->isEnabled() ? '1' : '0';
+            EXPECT_EQ(on, "与导入的数据表格式不相符，请选择与导入数据表格式相对应的数据表！1000000");
+            Registry::clear();
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("没有.mdb"))));
 }
